Music switching in SoundManager handles a change of mind badly. If a track is still fading out, for another track or for StopMusic, and PlayMusic asks for it again, it fades to silence, stops and restarts from its beginning. It should play on from where it is while its volume rises back to the configured level over the given fade time. Also, if a fade is broken off because the manager is deactivated, asking again for the current track is ignored, and the music stays at the wrong volume. That request should bring the volume to the configured level. Switches between different tracks should sound as they do now.

Music changes all go through one named routine, MusicRoutine. PlayMusic decides whether a request means anything new, stops the running routine, records the target in m_bgmRequested and starts the routine again. StopMusic does the same with a null clip. The routine has a fixed order: if m_bgmCurrent is set, fade it out, stop the source and clear its clip; then record the new clip, start it and fade it in.

That order is right when the new clip differs from the old one. It is wrong when they are the same clip, and this can happen. m_bgmCurrent changes only after the fade-out, so while A fades out for B, m_bgmCurrent is still A and m_bgmRequested is B. A request for A passes the name test, because the test looks at m_bgmRequested while the routine runs. The new routine then finds m_bgmCurrent set to A and fades A out in order to start A.

Numbers make this concrete. Say m_bgmVolume is 1.0, A is playing, and B is requested with a fade of 2 seconds. After 1 second A stands at 0.5. Now A is requested again, also with 2 seconds. The present code takes another 2 seconds to go from 0.5 to 0, calls Stop, sets the clip again, plays it from its first second and needs 2 more seconds to reach 1.0. The player hears A die away and start over, although A was audible the whole time and is what the game wants.

StopMusic leads to the same result, because it is a switch to a null clip. While its fade-out runs, m_bgmRequested is null, so a PlayMusic for the clip still sounding goes through the full fade-out and restart. Subscene passes its own clip with a fixed fade to PlayMusic, so moving quickly out of a subscene and back is probably the common way to meet this.

The second weakness is in the early return of PlayMusic. When no routine runs, a clip with the name of m_bgmCurrent is ignored on the assumption that it is playing at its proper volume. But routines stop when their object is deactivated. If that happens while A fades in and has reached 0.3, A is already m_bgmCurrent, nothing raises the volume any further, and every later request for A is dropped. If the source sits on an object that stays active, A plays on at 0.3 until some other clip is requested.

Both problems need the same ability: to move the volume of the clip that is already sounding towards m_bgmVolume without touching the clip. So I let MusicRoutine decide at its start whether it is turning back. That is the case when the requested clip has the name of m_bgmCurrent and the source is playing a clip of that name. It then skips the fade-out, SetClip and Play, and goes straight to the fade-in, which starts from the volume the source has at that moment. In the example above, A rises from 0.5 to 1.0 over 2 seconds, passes 0.75 after 1 second, and never loses its place in the track.

I considered handling this in PlayMusic, by stopping the routine and setting the volume to m_bgmVolume directly. That would keep the track going, but the volume would jump and fadeTime would be ignored. A separate routine for rising volume would need its own name and its own stop calls in PlayMusic and StopMusic, and two routines could then set the volume of one source in the same frame. Keeping one routine preserves the rule that a later request replaces an earlier one.

The turn-back test also requires that the source is really playing. If a track without looping reaches its end during the fade-out, or its source was disabled, raising the volume would bring back nothing. In that case the routine takes the ordinary path and starts the clip afresh. One limit remains: IsPlaying is also true when only a one-shot sounds on the source, so a track that ended under a one-shot would be taken for a sounding one. That needs a non-looping track to end within the fade while such a one-shot plays, and I accept it.

For the broken-off fade, the early return has to know whether the volume has arrived. With no routine running, I compare the source's volume with m_bgmVolume clamped to 0..1, because SetVolume keeps its value in that range; without the clamp, a configured 1.5 would never match. If they are equal, or there is no source, the request is ignored as before. Otherwise the routine starts, and A goes from 0.3 to 1.0, reaching 0.65 after 1 second of a 2 second fade. A side effect is that a request for the current track also picks up an m_bgmVolume changed since the track started, which is sensible.

That comparison is exact, so the fade has to end exactly on the target. Today the fade-in starts at 0, and Lerp from 0 to the target gives the target itself when t reaches 1. From another start, a + (b - a) can differ from b in the last bit. The routine therefore sets m_bgmVolume once more after the loop. The same statement gives a turn-back with a fade time of zero its volume at once.

The fade-out and the fade-in now both start from wherever the volume stands, so their arithmetic is identical. I put it in a small value type, VolumeFade, that holds the start, the length and the elapsed time. It does not wait by itself; the loops in the routine still do that and still test the source on every pass, since it may be destroyed between frames. The target is passed at each step because the present fade-in reads m_bgmVolume on every pass, and a change during a fade should still take effect.

A shared coroutine for both fades would also work, since a routine can await another one. It would have to copy the source handle and either fix the target volume when it starts or hold a reference to the manager's field. The value type avoids that question, and it fits in this file's unnamed namespace, so the class declaration stays as it is.

For a switch between different clips, the steps and their timing stay the same: fade out from the current volume, stop, clear, record, start silent, fade in. With a fade time of zero the clip still gets its full volume before Play. The mute state is applied on both paths, because SetIsMuted changes the flag without touching the source, and a restart of the clip applies that flag today. On a turn-back, m_bgmCurrent keeps the clip object it has, even if the request carries another object of the same name, because the source is playing the first one.

A test should request B over A, advance half of the fade, request A again, and check that the source's Time keeps growing, that the volume never drops below its value at the request, and that it ends at m_bgmVolume. The same sequence with StopMusic in place of B should give the same result. Another case should deactivate the manager during a fade-in while the source is on a separate active object, reactivate it, request the same clip and expect the full volume. A repeated request for a settled track should still leave both position and volume alone, and a turn-back with a fade time of zero should reach m_bgmVolume inside the call.

@@ -2,7 +2,8 @@
  * Plays music on one source, interface sounds on another and effects on a pool of sources it makes
  * itself. PlayFx groups the effect sources by clip name: a source moves from the idle list to a
  * group when it is played, and OnLateFrame moves it back once it is silent. Music changes run as a
- * single routine that fades the old clip out and then the new one in. Initialize fills the idle
+ * single routine that fades the old clip out and then the new one in; when the clip asked for is
+ * the one still fading out, the routine only brings its volume back up. Initialize fills the idle
  * list and the interface table, so interface sounds can be found by name only after it has run.
  */
 #include "brick/framework/sound/SoundManager.h"
@@ -29,6 +30,52 @@
     "SoundManager: a second interface sound of one name is skipped: ";
 constexpr std::string_view NO_FX_ROOT_WARNING =
     "SoundManager: no effect-source parent is set; the sources go under the manager.";
+
+// A move of the music volume over a number of seconds, from the volume it is given. It does not
+// wait by itself: the routine that owns it calls Advance once a frame.
+class VolumeFade
+{
+public:
+    VolumeFade(float from, float seconds) : m_from(from), m_seconds(seconds) {}
+
+    // True from the start when the seconds are zero or less, so such a fade makes no step.
+    bool IsDone() const { return m_elapsed >= m_seconds; }
+
+    // The volume `delta` seconds further on: from 0.4 to 0 over 2 seconds, it is 0.2 after 1
+    // second. The target is passed at each step because m_bgmVolume may change during a fade.
+    float Advance(float to, float delta)
+    {
+        m_elapsed += delta;
+        return Platform::Mathf::Lerp(m_from, to, m_elapsed / m_seconds);
+    }
+
+private:
+    float m_from;
+    float m_seconds;
+    float m_elapsed{0.0f};
+};
+
+// Compared by name and not by pointer, so a track loaded a second time is still the same track.
+// No clip is the same as nothing, not even as no clip.
+bool IsSameMusic(const std::shared_ptr<const Platform::AudioClip>& a,
+                 const std::shared_ptr<const Platform::AudioClip>& b)
+{
+    return a && b && a->Name() == b->Name();
+}
+
+// The source is playing that music now, so a change of volume is enough to bring it back. False
+// for a clip that has ended or whose source was disabled: that one has to be started again.
+bool IsSounding(const Platform::AudioSource* source, const std::shared_ptr<const Platform::AudioClip>& clip)
+{
+    return source && source->IsPlaying() && IsSameMusic(source->Clip(), clip);
+}
+
+// No fade is left unfinished on the source. The source keeps its volume within 0..1, so the wanted
+// one is clamped before the two are compared. Without a source there is nothing to finish.
+bool IsAtVolume(const Platform::AudioSource* source, float volume)
+{
+    return !source || source->Volume() == Platform::Mathf::Clamp01(volume);
+}
 } // namespace
 
 void SoundManager::Initialize(std::function<void(bool)> /*callback*/)
@@ -110,20 +157,27 @@
 
 void SoundManager::PlayMusic(std::shared_ptr<const Platform::AudioClip> audioClip, float fadeTime)
 {
-    // While a switch is under way its target stands for the current music.
-    const std::shared_ptr<const Platform::AudioClip>& current =
-        IsRoutineRunning(MUSIC_ROUTINE) ? m_bgmRequested : m_bgmCurrent;
-    // Compared by name and not by pointer, so asking again for the current track does not restart
-    // it. A null clip skips the test and leads to silence.
-    if (audioClip && current && audioClip->Name() == current->Name())
-    {
+    // Asking again for the current track does not restart it. A null clip matches nothing here and
+    // leads to silence.
+    if (IsRoutineRunning(MUSIC_ROUTINE))
+    {
+        // While a switch is under way its target stands for the current music.
+        if (IsSameMusic(audioClip, m_bgmRequested))
+        {
+            return;
+        }
+    }
+    else if (IsSameMusic(audioClip, m_bgmCurrent) && IsAtVolume(m_bgmAudioSource.Get(), m_bgmVolume))
+    {
+        // Deactivating the manager ends the routine and can leave the volume partway. Then the
+        // request is let through, and the routine finishes the fade.
         return;
     }
     // One switch at a time: the new one takes over from wherever the last one got to, so the
     // music ends as the last request asked.
     StopRoutine(MUSIC_ROUTINE);
     // Kept apart from m_bgmCurrent, which changes only after the fade-out. While A fades out for
-    // B, another request for B is ignored, but one for A starts a switch back.
+    // B, another request for B is ignored, but one for A turns the fade around and A plays on.
     m_bgmRequested = audioClip;
     StartRoutine(MUSIC_ROUTINE, MusicRoutine(std::move(audioClip), fadeTime));
 }
@@ -133,65 +187,75 @@
     StopRoutine(MUSIC_ROUTINE);
     m_bgmRequested = nullptr;
     // Stopping is a switch to no clip: the routine fades out whatever is current and ends without
-    // starting anything.
+    // starting anything. m_bgmCurrent keeps the clip until it is silent, so a PlayMusic for that
+    // clip during the fade-out turns the fade around.
     StartRoutine(MUSIC_ROUTINE, MusicRoutine(nullptr, fadeTime));
 }
 
 Platform::Routine SoundManager::MusicRoutine(std::shared_ptr<const Platform::AudioClip> clip, float fadeTime)
 {
-    if (m_bgmCurrent)
-    {
-        if (fadeTime > 0.0f && m_bgmAudioSource)
+    // The clip asked for is the one an unfinished switch was fading, and it still sounds. It keeps
+    // its place in the track: the fade-out and the new start are skipped, and only the volume
+    // moves.
+    const bool turnsBack =
+        IsSameMusic(clip, m_bgmCurrent) && IsSounding(m_bgmAudioSource.Get(), clip);
+    if (!turnsBack)
+    {
+        if (m_bgmCurrent && m_bgmAudioSource)
         {
             // A switch cut short may have left the volume partway, so the fade begins where it
-            // stands: from 0.4 over 2 seconds, it is at 0.2 after 1 second.
-            const float from = m_bgmAudioSource->Volume();
-            float t = 0.0f;
+            // stands.
+            VolumeFade fadeOut(m_bgmAudioSource->Volume(), fadeTime);
             // The source is tested on each pass because it may be destroyed while the routine
             // waits for the next frame.
-            while (t < fadeTime && m_bgmAudioSource)
-            {
-                t += Platform::Time::DeltaTime();
-                m_bgmAudioSource->SetVolume(Platform::Mathf::Lerp(from, 0.0f, t / fadeTime));
+            while (!fadeOut.IsDone() && m_bgmAudioSource)
+            {
+                m_bgmAudioSource->SetVolume(fadeOut.Advance(0.0f, Platform::Time::DeltaTime()));
                 co_await Platform::NextFrame{};
             }
-        }
-        if (m_bgmAudioSource)
-        {
-            m_bgmAudioSource->SetVolume(0.0f);
-            m_bgmAudioSource->Stop();
-            m_bgmAudioSource->SetClip(nullptr);
-        }
-    }
-    // Recorded only once the old clip is silent, so a switch broken off during the fade-out still
-    // leaves the next one a clip to fade.
-    m_bgmCurrent = clip;
-    if (!m_bgmAudioSource)
-    {
-        co_return;
-    }
-    m_bgmAudioSource->SetClip(clip);
-    if (!clip)
-    {
-        co_return;
-    }
+            if (m_bgmAudioSource)
+            {
+                m_bgmAudioSource->SetVolume(0.0f);
+                m_bgmAudioSource->Stop();
+                m_bgmAudioSource->SetClip(nullptr);
+            }
+        }
+        // Recorded only once the old clip is silent, so a switch broken off during the fade-out
+        // still leaves the next one a clip to fade, or to turn back to.
+        m_bgmCurrent = clip;
+        if (!m_bgmAudioSource)
+        {
+            co_return;
+        }
+        m_bgmAudioSource->SetClip(clip);
+        if (!clip)
+        {
+            co_return;
+        }
+    }
+    // Both ways lead here with a live source. SetIsMuted leaves the source alone, so the flag is
+    // applied now.
     m_bgmAudioSource->SetMute(m_isMuted);
-    if (fadeTime <= 0.0f)
+    if (!turnsBack)
+    {
+        // With no previous clip the fade-out was skipped and the volume may stand anywhere, so it
+        // is set before Play to keep the start from being heard too loud.
+        m_bgmAudioSource->SetVolume(fadeTime > 0.0f ? 0.0f : m_bgmVolume);
+        m_bgmAudioSource->Play();
+    }
+    // From zero for a clip just started, and from wherever the fade-out got to when turning back:
+    // from 0.5 to 1 over 2 seconds, it is at 0.75 after 1 second.
+    VolumeFade fadeIn(m_bgmAudioSource->Volume(), fadeTime);
+    while (!fadeIn.IsDone() && m_bgmAudioSource)
+    {
+        m_bgmAudioSource->SetVolume(fadeIn.Advance(m_bgmVolume, Platform::Time::DeltaTime()));
+        co_await Platform::NextFrame{};
+    }
+    // The last step may miss the target by a rounding error, and PlayMusic tests for the exact
+    // volume. Turning back without a fade gets its volume here as well.
+    if (m_bgmAudioSource)
     {
         m_bgmAudioSource->SetVolume(m_bgmVolume);
-        m_bgmAudioSource->Play();
-        co_return;
-    }
-    // With no previous clip the fade-out was skipped and the volume may stand anywhere, so it goes
-    // to zero before Play to keep the start from being heard too loud.
-    m_bgmAudioSource->SetVolume(0.0f);
-    m_bgmAudioSource->Play();
-    float t = 0.0f;
-    while (t < fadeTime && m_bgmAudioSource)
-    {
-        t += Platform::Time::DeltaTime();
-        m_bgmAudioSource->SetVolume(Platform::Mathf::Lerp(0.0f, m_bgmVolume, t / fadeTime));
-        co_await Platform::NextFrame{};
     }
 }
 
